The tests for the offering charts use dates that leave several calendar edges unpinned. No case reaches week 53, or places late-December offerings next to early-January ones in one weekly range. None puts offerings on both the first and the last day of each month, or asks the year window for a year without offerings. A mistake by one day there would move money into the wrong week, month or year of a treasurer's chart. Please cover these edges in the figures and in both chart windows, keep every existing check, and describe the program as it behaves today.

These charts add up offerings by week, month and year, so the mistakes most likely to slip in are mistakes of one day: a Saturday counted with the following week, a last day left out of its range, or a 31 December that lands in the next year. A total in the middle of a period survives all of them. I want cases whose dates sit on the boundaries, with amounts chosen so that a wrong result says which day went astray.

Week numbers come first, because their rule is the least obvious one. `PeriodGraphs.h` states that a week is the server's `WEEK()` in its default mode, with Sunday weeks from 0 to 53. The year 2023 begins on a Sunday, so 1 January opens week 1, Saturday 7 January still belongs to it, and Sunday 8 January opens week 2. Sunday 31 December 2023 is 364 days after 1 January, which is 52 whole weeks, so it opens week 53. The day before it, a Saturday, is in week 52.

The year 2024 begins on a Monday, so the days before its first Sunday, 7 January, are week 0. That makes Monday 1 January 2024 week 0. I also want the leap day: Sunday 25 February 2024 opens week 8, so Thursday 29 February is in week 8. The year closes in week 52, which begins on Sunday 29 December.

A data table fits this better than one long test, because each date then reports under its own row name. For each date I record 1 on the day before, 20 on the day itself and 300 on the day after, and then read a range that starts and ends on that day. For 31 December 2023 the only acceptable reading is one row, week 53 with 20. If the range also took in the following day there would be a week 0 row with 300, and if it took in the preceding day there would be a week 52 row with 1. The same case therefore pins the week number and both ends of a one-day range.

The next case is a range that crosses the new year. Rows are grouped by week number alone and come in ascending order, so January's weeks stand before December's. With 1 on 30 December, 20 on 31 December, 300 on 1 January and 4000 on 7 January, the rows read week 0 with 300, week 1 with 4000, week 52 with 1 and week 53 with 20. One may find that order surprising on a chart, but it is how the program groups today, and a test is not the place to change it. Pinning it means that a later change to the order has to be deliberate.

That range also needs something just outside each end. I record 7 on 29 December and another 7 on 8 January. The first day falls in week 52 and the second in week 1, so including either by mistake would turn 1 into 8 or 4000 into 4007. Because the extra amount would join an existing row instead of making a new one, checking only the number of rows would miss it, and the totals have to be compared too.

To compare whole readings I prefer a small text form, the week and its total joined by an equals sign, over separate checks on each field. One comparison then covers the number of rows, their order and both fields, and a failure shows the differing text. The amounts in these cases stay small, so the default number format writes them as plain digits. A second helper records an offering on a computed `QDate`, since `give` takes the day as text and the new loops and tables work with dates.

For the year figures, the present check on `readMonthsByKind` establishes that there are three rows and that `months[0].month` is 1, and then hands the rows to `monthsByKindChart`. The `month` of the other rows, and every `kind` and `sum`, go unread at that point. A row for January with a wrong sum satisfies those lines, so a fault of the reader would only surface, if at all, through the chart built from it. I read the sums directly: 1000 for January, 50000 of 감사헌금 for March and 3000 for December. The January and December amounts are given on the first and last day of 2023, so they also pin the ends of the year.

Months need the same care at their own ends. I give each month of 2024 its number on the first day and a hundred times its number on the last day, which I compute by going one month ahead and one day back, so February ends on the 29th. Every month must then hold 101 times its number: February 202, and December 1212. If February's last day were lost, the total would be 2; if it slid into March, March would show 503 instead of 303. The year's total is 101 times 78, or 7878.

Both readings of the year have to agree on those amounts, so I check `readKindsByMonth` and `readMonthsByKind` in the same loop. The twelve rows of the second reading must also come in calendar order. All offerings are of one kind, which keeps the case free of any assumption about the order of kinds within a month.

The period window deserves a check of its own, because it passes its two pickers to the reading and either date could be mishandled there. With 120000 on Sunday 5 May 2024, 30000 on Saturday 11 May and 80000 on Sunday 19 May, the range from the 5th to the 11th gives one point of 150000 in week 18. Moving the start to the 6th leaves 30000, even when the range runs on to the 18th. The range from the 5th to the 19th shows weeks 18 and 20 only, with the second point at x = 1, because x counts categories and an empty week is not one.

For the year window I use 20 on 31 December 2023 and 300 on 1 January 2024. The context's clock stands in May 2024, so activation selects 2024, and 확인 should show 300 in January. One step down and 확인 should show 20 in December, and one further step reaches 2022, where nothing was given. There both charts must hold empty data, and the months chart must have no points left from 2023. I expect `showYear` to pass its rows on to the charts even when there are none, as the period window evidently does, but that is probably the assumption most worth checking when the tests run.

I keep that window unshown and send it the activation event directly. A shown window may also receive an activation from the desktop, and since activation returns the year to the current one, it could interfere with the steps. The buttons and the chart data do not need the window on screen, so leaving it hidden removes that source of chance.

I considered covering a failed query in the year window as well, but how many messages it shows and which chart it keeps are separate questions from calendar edges, and I would be guessing at the answers. I also leave the program itself alone: everything expected here follows from the documented week rule, the calendar and the way the existing cases already group offerings. The existing checks stay as they are, and the opening comment gains a sentence that points to the new cases.

@@ -1,7 +1,8 @@
 // The offering charts: the weekly totals of a range, the kinds by month and
 // the months by kind of a year, read from the database, turned into chart
 // data, drawn by the two windows and printed; and the way the main window
-// opens them.
+// opens them. The days at the edges of weeks, ranges, months and years have
+// cases of their own.
 #include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
@@ -37,6 +38,21 @@
 void give(const char* day, const char* kind, double cash, const QString& church = kChurch)
 {
     Fixture::offering(church, 1, QStringLiteral("홍길동"), QString::fromLatin1(day), QString::fromUtf8(kind), cash);
+}
+
+// Records one offering of kChurch on a computed day.
+void giveOn(const QDate& day, const char* kind, double cash)
+{
+    give(day.toString(Qt::ISODate).toLatin1().constData(), kind, cash);
+}
+
+// Returns the weekly rows as "week=total" texts, so that one comparison covers the number of rows,
+// their order and both fields.
+QStringList weekTexts(const std::vector<PeriodGraphs::WeekTotal>& rows)
+{
+    QStringList texts;
+    for (const auto& row : rows) texts << QStringLiteral("%1=%2").arg(row.week).arg(row.total);
+    return texts;
 }
 
 // Returns the points of one series when it is a line series. It returns an empty list when the
@@ -100,6 +116,48 @@
         QVERIFY(PeriodGraphs::weeklyChart({}).isEmpty());
     }
 
+    void weekNumberAtTheEdgesOfWeeksAndYears_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("week");
+        // 2023 begins on a Sunday, so week 1 starts at once and Sunday 31 December opens week 53.
+        QTest::newRow("Sunday 1 January") << QDate(2023, 1, 1) << 1;
+        QTest::newRow("Saturday ends week 1") << QDate(2023, 1, 7) << 1;
+        QTest::newRow("Sunday starts week 2") << QDate(2023, 1, 8) << 2;
+        QTest::newRow("last Saturday of 2023") << QDate(2023, 12, 30) << 52;
+        QTest::newRow("Sunday 31 December") << QDate(2023, 12, 31) << 53;
+        // 2024 begins on a Monday, so the days before its first Sunday are week 0.
+        QTest::newRow("Monday 1 January") << QDate(2024, 1, 1) << 0;
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << 8;
+        QTest::newRow("last day of 2024") << QDate(2024, 12, 31) << 52;
+    }
+    void weekNumberAtTheEdgesOfWeeksAndYears()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, week);
+        // The neighbouring days' offerings show that a one-day range holds that day alone.
+        giveOn(day.addDays(-1), "주일헌금", 1);
+        giveOn(day, "주일헌금", 20);
+        giveOn(day.addDays(1), "주일헌금", 300);
+        const auto rows = PeriodGraphs::readWeeklyTotals(t->dm(), day, day);
+        QCOMPARE(weekTexts(rows), (QStringList{QStringLiteral("%1=20").arg(week)}));
+        QCOMPARE(PeriodGraphs::weeklyChart(rows).categories, (QStringList{QString::number(week)}));
+    }
+
+    void rangeOverTheNewYearListsJanuaryFirst()
+    {
+        give("2023-12-29", "주일헌금", 7);     // the day before the range, also week 52
+        give("2023-12-30", "주일헌금", 1);     // first day: week 52 of 2023
+        give("2023-12-31", "주일헌금", 20);    // week 53 of 2023
+        give("2024-01-01", "주일헌금", 300);   // week 0 of 2024
+        give("2024-01-07", "주일헌금", 4000);  // last day: week 1 of 2024
+        give("2024-01-08", "주일헌금", 7);     // the day after the range, also week 1
+        // The order is that of the week numbers, so January's weeks stand before December's.
+        const auto rows = PeriodGraphs::readWeeklyTotals(t->dm(), QDate(2023, 12, 30), QDate(2024, 1, 7));
+        QCOMPARE(weekTexts(rows), (QStringList{"0=300", "1=4000", "52=1", "53=20"}));
+        QCOMPARE(PeriodGraphs::weeklyChart(rows).series[0].values, (Values{300.0, 4000.0, 1.0, 20.0}));
+    }
+
     void yearFiguresByKindAndByMonth()
     {
         give("2023-03-05", "감사헌금", 30000);
@@ -141,6 +199,13 @@
         // One row per month that has any offering: January, March and December of 2023.
         QCOMPARE(months.size(), size_t(3));
         QCOMPARE(months[0].month, 1);
+        // The January and December sums were given on the first and the last day of the year.
+        QCOMPARE(months[0].sum, 1000.0);
+        QCOMPARE(months[1].month, 3);
+        QCOMPARE(months[1].kind, QStringLiteral("감사헌금"));
+        QCOMPARE(months[1].sum, 50000.0);
+        QCOMPARE(months[2].month, 12);
+        QCOMPARE(months[2].sum, 3000.0);
         const ChartData lower = PeriodGraphs::monthsByKindChart(months);
         // The categories are only those months. Each kind is a series, and a month without its
         // offerings is nullopt rather than 0, so the line has no point there.
@@ -149,6 +214,27 @@
         QCOMPARE(lower.series[0].name, QStringLiteral("감사헌금"));
         QCOMPARE(lower.series[0].values, (Values{std::nullopt, 50000.0, std::nullopt}));
         QCOMPARE(lower.series[1].values, (Values{1000.0, std::nullopt, 3000.0}));
+    }
+
+    void everyMonthHoldsItsFirstAndLastDay()
+    {
+        // Each month of a leap year gets its number on its first day and a hundred times its
+        // number on its last day, so a day in the wrong month shows in the sums.
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(2024, m, 1);
+            giveOn(first, "주일헌금", m);
+            giveOn(first.addMonths(1).addDays(-1), "주일헌금", 100 * m);
+        }
+        const auto kinds = PeriodGraphs::readKindsByMonth(t->dm(), 2024);
+        const auto months = PeriodGraphs::readMonthsByKind(t->dm(), 2024);
+        QCOMPARE(kinds.size(), size_t(1));
+        QCOMPARE(months.size(), size_t(12));
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(kinds[0].months[m - 1], 101.0 * m);
+            QCOMPARE(months[m - 1].month, m);
+            QCOMPARE(months[m - 1].sum, 101.0 * m);
+        }
+        QCOMPARE(kinds[0].total, 7878.0);  // 101 times the sum of 1 to 12
     }
 
     // --- the period window ---------------------------------------------------------------------
@@ -205,6 +291,38 @@
         // An empty result clears both the series and the stored data.
         QVERIFY(chart->chart()->series().isEmpty());
         QVERIFY(chart->data().isEmpty());
+    }
+
+    void weekWindowTakesInBothPickedDays_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<QList<QPointF>>("line");
+        QTest::newRow("one day") << QDate(2024, 5, 11) << QDate(2024, 5, 11) << QStringList{"18"}
+                                 << QList<QPointF>{{0, 30000}};
+        QTest::newRow("Sunday to Saturday") << QDate(2024, 5, 5) << QDate(2024, 5, 11) << QStringList{"18"}
+                                            << QList<QPointF>{{0, 150000}};
+        QTest::newRow("a day short at both ends") << QDate(2024, 5, 6) << QDate(2024, 5, 18) << QStringList{"18"}
+                                                  << QList<QPointF>{{0, 30000}};
+        // Week 19 has no offerings and is no category, so week 20 follows at x = 1.
+        QTest::newRow("empty week between") << QDate(2024, 5, 5) << QDate(2024, 5, 19) << QStringList{"18", "20"}
+                                            << QList<QPointF>{{0, 150000}, {1, 80000}};
+    }
+    void weekWindowTakesInBothPickedDays()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, categories);
+        QFETCH(QList<QPointF>, line);
+        give("2024-05-05", "주일헌금", 120000);  // Sunday: week 18
+        give("2024-05-11", "주일헌금", 30000);   // Saturday: still week 18
+        give("2024-05-19", "주일헌금", 80000);   // Sunday: week 20
+        TCashWeek w(**t);
+        WindowDriver::setPeriod(&w, first, last);
+        WindowDriver::click(&w, "OKBtn");
+        QCOMPARE(w.chart()->data().categories, categories);
+        QCOMPARE(points(w.chart()), line);
     }
 
     void failingQueryKeepsTheChart()
@@ -296,6 +414,30 @@
         QCOMPARE(w.selectedYear(), 2026);
     }
 
+    void yearWindowSplitsAtNewYearAndEmptiesForAnEmptyYear()
+    {
+        give("2023-12-31", "주일헌금", 20);
+        give("2024-01-01", "주일헌금", 300);
+        TCashYear w(**t);  // never shown, so the only activation is the one sent here
+        activate(&w);
+        auto* down = WindowDriver::child<QToolButton>(&w, "SpinButton1Down");
+        WindowDriver::click(&w, "OKBtn");
+        QCOMPARE(w.selectedYear(), 2024);
+        QCOMPARE(w.kindsChart()->data().valueOr0(0, 0), 300.0);
+        QCOMPARE(w.monthsChart()->data().categories, (QStringList{"1"}));
+        down->click();
+        WindowDriver::click(&w, "OKBtn");
+        QCOMPARE(w.kindsChart()->data().valueOr0(11, 0), 20.0);
+        QCOMPARE(w.monthsChart()->data().categories, (QStringList{"12"}));
+        // 2022 has no offerings: nothing of 2023 stays in the charts.
+        down->click();
+        WindowDriver::click(&w, "OKBtn");
+        QCOMPARE(w.selectedYear(), 2022);
+        QVERIFY(w.kindsChart()->data().isEmpty());
+        QVERIFY(w.monthsChart()->data().isEmpty());
+        QVERIFY(points(w.monthsChart()).isEmpty());
+    }
+
     // The upper chart's selector model disables the line (선) and pie (원) entries and keeps 막대
     // enabled. The lower chart's selector stays visible.
     void upperChartRefusesLinesAndPies()
